The client tests fetch an applicant's document only as bytes in memory. GetFileUploadIntoFolder, which streams it into a private file, is never called, and the classes behind it, PrivateFolder and IncomingFile, are not tested directly. A view that left a partial file behind, replaced a good document too early or opened a folder through a link would go unnoticed. Please cover the streamed fetch for success, absence, failure, HTTPS, the size limit and the shared connection, and cover how a received file and its folder behave on disk. Existing checks must stay as strict as they are.

The client has two ways of fetching the applicant's document. GetFileUploadByKey returns a QByteArray, and GetFileUploadIntoFolder streams the same document into a new private file and returns a rid::IncomingFile. The present tests use the first one for a successful fetch, for an absent upload after a delete, for connection sharing and for HTTPS. None of them uses the second, although it makes additional promises about what is on disk during and after the fetch.

Those promises are specific. An IncomingFile is a 0600 file whose name starts with ".recibiendo-", and it is removed unless CommitAs gives it its final name. An absent document gives Size() 0 and leaves nothing once the object is released. The folder is private and is not opened through a link at its last component. A regression in any of these would not change the bytes that GetFileUploadByKey returns, so the present checks could not notice it.

Most of the new coverage needs the same sequence: open a private folder, stream into it, commit when there is something, then inspect the folder. I put that into one helper, streamedDocument, which returns the bytes just as GetFileUploadByKey does. An existing test can then gain the streamed counterpart in one line next to the in-memory check, and the disk checks happen on each call.

The helper has three outcomes. When the fetch raises rid::Exception, it checks that the folder is empty and rethrows, so messageOf still sees the original message. When the size is 0, it checks that the folder is empty and returns an empty array. Otherwise it expects exactly one entry, "recibido.pdf", with read and write rights for the owner alone, and it compares the file's length with the reported Size().

Listing the folder needs some care. A leftover file would have a name starting with a dot, and QDir does not list hidden entries by default, so a plain listing would report an empty folder while the leftover was there. entriesOf therefore asks for hidden and system entries too, the latter so that broken links also appear. Without this, the checks for an empty folder would prove very little.

For the successful case I use a document of 300000 bytes that cycles through the values 0 to 250. It contains null bytes, and it is probably large enough to reach the sink in several pieces, so lost or reordered pieces would show up in the comparison. The name is requested straight after the streamed fetch, because a view asks for the document and then at once for its name. A record without an upload covers absence.

A separate test holds the IncomingFile without committing it. With the document "subido", Size() is 6, and while the object lives the folder has one entry with the ".recibiendo-" prefix. After the scope ends the folder is empty. The helper cannot show this, since it commits whatever it receives, so this test calls GetFileUploadIntoFolder directly.

The limit matters more for streaming than for the in-memory fetch, because part of the body may already be on disk when the transfer is refused. HttpLimits::maxBodyBytes refuses a body over the limit. With a limit of 1000, a document of 1001 bytes must raise in both ways of fetching and leave the folder empty, while one of exactly 1000 bytes must arrive whole. I do not pin the wording of the refusal, since the header does not give it.

The connection test needs its arithmetic changed. Today it makes four calls on one client and five on later ones, and it expects nine requests from one peer. With a streamed fetch after the name there are five and five, so the polling bound, the assertion and the expected list all become ten. If the polling bound alone stayed at 9, the loop could stop before the last log line was written and the test would fail now and then. The single-peer check keeps its strength and now covers the streamed request as well.

For failures I add three rows to the existing table instead of writing a new test, because the rows already carry the expected text and the checks for secrets. They cover a stopped server, a wrong secret and plain HTTP to another machine. I expect the same words as for the in-memory fetch, since both probably go through the same request code. When a row throws as intended, its return is not reached, so these rows pin the wording and the empty folder, not the address in the message.

The HTTPS test gets the streamed fetch in both branches. The trusted row must return "seguro" either way, and the two failing rows must report "conexión segura verificada" either way. The comment there says that one check serves both rows, which reads wrongly once there are two fetches, so I reword it to say that the same words are expected for each row and each way of fetching.

Some properties of IncomingFile are easier to show without a server. With "anterior" stored as doc.pdf, writing "nu" and "evo" must leave "anterior" readable until CommitAs, and afterwards the folder must hold only doc.pdf with "nuevo". A file that is dropped must leave the old document alone. If a link occupies the final name, committing must replace the link and leave its target as it was.

PrivateFolder gets its own tests for the same reason. Opening a missing path creates it with owner rights only, and opening an existing folder that others can read makes it private. A link to a folder is refused and the target keeps its rights, which shows that nothing was tightened through the link. A regular file at that path is refused too. Finally, OpenIntegracionFolder must open the folder named by RIDODARA_INTEGRACION_DIR, and a document received there must end up in it.

I considered testing RemoveAbandonedIncoming against a file that is still being received, but the outcome within one process depends on the kind of lock, which would have to be checked first. I leave it out of the expectations. Everything else relies on declared behaviour, and each server test that needs a clean state uses a record number of its own, because stored documents outlive a test.

@@ -25,8 +25,9 @@
 // test suite and gives each test a new client, whose request context is filled with a key and, for
 // calls made on a user's behalf, with a user. Stored documents outlive a test, so tests that
 // depend on a clean record use a number of their own. The failure cases reuse the fixture with
-// altered settings; the remaining tests cover HTTPS, the file helpers and the choice of the
-// documents folder.
+// altered settings; the remaining tests cover HTTPS, the file helpers, the files being received
+// with their private folder, and the choice of the documents folder. Documents are fetched in both
+// ways the client offers: into memory and streamed into a private folder.
 const QString kUser = QStringLiteral("revisor");
 const QString kPassword = QStringLiteral("Clave-Revisor-7");
 const DocKey kKey{3, 80123456, 41};
@@ -43,6 +44,67 @@
     }
     ADD_FAILURE() << "no rid::Exception";
     return {};
+}
+
+// Everything in the folder. Hidden entries count because a document being received has a name that
+// starts with a dot; the System flag brings in broken links.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rights of the owner, the group and others, without the User flags, in which Qt repeats the
+// current user's.
+QFileDevice::Permissions rightsOf(const QString& path)
+{
+    return QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Reads without the client, whose own reading is under test elsewhere.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// The document streamed into a new private folder and committed there; empty when there is none.
+// Whatever the outcome, the folder must hold no more than the committed document: nothing at all
+// when there is none or when the fetch fails, which is then raised to the caller.
+QByteArray streamedDocument(THTTPrioClientObject& client, const QString& address)
+{
+    QTemporaryDir dir;
+    const rid::PrivateFolder folder = rid::PrivateFolder::Open(dir.path());
+    const QString name = QStringLiteral("recibido.pdf");
+    qint64 size = 0;
+    try {
+        rid::IncomingFile file = client.GetFileUploadIntoFolder(address, folder);
+        size = file.Size();
+        if (size > 0)
+            file.CommitAs(name);
+    } catch (const rid::Exception&) {
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+        throw;
+    }
+    if (size == 0) {
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+        return {};
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList(name));
+    EXPECT_EQ(rightsOf(dir.filePath(name)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray bytes = contentOf(dir.filePath(name));
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
 }
 
 // The key is enough for fetching a document or its name. Loading and deleting also act for a user,
@@ -119,6 +181,64 @@
     EXPECT_TRUE(other.GetFileNameByKey(server->Url()).isEmpty());
 }
 
+TEST_F(ClientTest, StreamsTheUploadedDocumentAndThenFetchesItsName)
+{
+    const DocKey key{kKey.company, kKey.employee, 502};
+    // Long enough to arrive in several pieces, with null bytes among them.
+    QByteArray document;
+    for (int i = 0; i < 300000; ++i)
+        document.append(char(i % 251));
+    server->PutDocument(key, document, QStringLiteral("largo.pdf"));
+
+    fillKey(client, key);
+    // Compared as a truth value: a failure would otherwise print both documents.
+    EXPECT_TRUE(streamedDocument(client, server->Url()) == document);
+    EXPECT_EQ(client.GetFileNameByKey(server->Url()), QStringLiteral("largo.pdf"));
+
+    // Nothing is ever uploaded for record 503.
+    THTTPrioClientObject other(server->SettingsForClient());
+    fillKey(other, DocKey{kKey.company, kKey.employee, 503});
+    EXPECT_TRUE(streamedDocument(other, server->Url()).isEmpty());
+}
+
+TEST_F(ClientTest, AStreamedDocumentThatIsNotCommittedIsRemoved)
+{
+    const DocKey key{kKey.company, kKey.employee, 504};
+    server->PutDocument(key, "subido", QStringLiteral("a.pdf"));
+    fillKey(client, key);
+    QTemporaryDir dir;
+    const rid::PrivateFolder folder = rid::PrivateFolder::Open(dir.path());
+    {
+        const rid::IncomingFile file = client.GetFileUploadIntoFolder(server->Url(), folder);
+        EXPECT_EQ(file.Size(), 6);
+        const QStringList entries = entriesOf(dir.path());
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0].startsWith(QStringLiteral(".recibiendo-"))) << qPrintable(entries[0]);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+TEST_F(ClientTest, TheLargestDocumentHoldsForBothWaysOfFetching)
+{
+    rid::integration::ClientSettings settings = server->SettingsForClient();
+    settings.limits.maxBodyBytes = 1000;
+    THTTPrioClientObject limited(settings);
+
+    // One byte too many: refused, and streamedDocument checks that no part of it stays on disk.
+    const DocKey over{kKey.company, kKey.employee, 505};
+    server->PutDocument(over, QByteArray(1001, 'x'), QStringLiteral("a.pdf"));
+    fillKey(limited, over);
+    EXPECT_FALSE(messageOf([&] { limited.GetFileUploadByKey(server->Url()); }).isEmpty());
+    EXPECT_FALSE(messageOf([&] { streamedDocument(limited, server->Url()); }).isEmpty());
+
+    // Exactly the limit is still allowed.
+    const DocKey exact{kKey.company, kKey.employee, 506};
+    server->PutDocument(exact, QByteArray(1000, 'x'), QStringLiteral("a.pdf"));
+    fillKey(limited, exact);
+    EXPECT_EQ(limited.GetFileUploadByKey(server->Url()), QByteArray(1000, 'x'));
+    EXPECT_EQ(streamedDocument(limited, server->Url()), QByteArray(1000, 'x'));
+}
+
 TEST_F(ClientTest, LoadSettlesOnBehalfOfTheUserThenDeleteRemovesTheUpload)
 {
     server->PutDocument(kKey, "subido", QStringLiteral("a.pdf"));
@@ -141,6 +261,7 @@
     client.DeleteFileByKey(server->Url());
     EXPECT_FALSE(server->HasUpload(kKey));
     EXPECT_TRUE(client.GetFileUploadByKey(server->Url()).isEmpty());
+    EXPECT_TRUE(streamedDocument(client, server->Url()).isEmpty());
 
     // The server keeps its storage to itself.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -189,10 +310,11 @@
     fillUser(client);
     EXPECT_EQ(client.GetFileUploadByKey(server->Url()), QByteArray("subido"));
     EXPECT_EQ(client.GetFileNameByKey(server->Url()), QStringLiteral("a.pdf"));
+    EXPECT_EQ(streamedDocument(client, server->Url()), QByteArray("subido"));
     client.LoadInIntegrationServer("definitivo", server->Url());
     client.DeleteFileByKey(server->Url());
     // Each turn makes and destroys a client, so the connection has to outlive the object that used
-    // it. Four calls above and five here make the nine requests expected.
+    // it. Five calls above and five here make the ten requests expected.
     for (int view = 0; view < 5; ++view) {
         THTTPrioClientObject other(server->SettingsForClient());
         fillKey(other, key);
@@ -201,14 +323,14 @@
 
     // The server logs a request once it has answered it.
     QStringList peers;
-    // Polls for at most 500 * 10 ms = 5 s and leaves as soon as nine lines are there.
-    for (int wait = 0; wait < 500 && peers.size() < 9; ++wait, QThread::msleep(10))
+    // Polls for at most 500 * 10 ms = 5 s and leaves as soon as ten lines are there.
+    for (int wait = 0; wait < 500 && peers.size() < 10; ++wait, QThread::msleep(10))
         peers = peersOf(server->Log(), key).mid(before);
     // This has to be fatal, since the next line reads peers[0].
-    ASSERT_EQ(peers.size(), 9) << qPrintable(server->Log());
-    // A second connection would come from another port, so nine equal address:port pairs mean a
+    ASSERT_EQ(peers.size(), 10) << qPrintable(server->Log());
+    // A second connection would come from another port, so ten equal address:port pairs mean a
     // single one was used.
-    EXPECT_EQ(peers, QStringList(9, peers[0])) << qPrintable(peers.join(' '));
+    EXPECT_EQ(peers, QStringList(10, peers[0])) << qPrintable(peers.join(' '));
 }
 
 // A refusal by the server is an outcome, not an exception: the call returns and the caller must
@@ -338,7 +460,30 @@
                         c.GetFileUploadByKey(address);
                         return address;
                     },
-                    .expected = "no es una dirección http:// o https:// válida"}),
+                    .expected = "no es una dirección http:// o https:// válida"},
+        // The streamed fetch fails in the same words; streamedDocument checks besides that the
+        // failure leaves nothing in the folder.
+        FailureCase{.name = "StreamedWithServerDown",
+                    .call = [](IntegrationServer& s, THTTPrioClientObject& c) {
+                        s.Stop();
+                        streamedDocument(c, s.Url());
+                        return s.Url();
+                    },
+                    .expected = "no se pudo conectar"},
+        FailureCase{.name = "StreamedWithWrongSecret",
+                    .secret = QStringLiteral("otro-secreto"),
+                    .call = [](IntegrationServer& s, THTTPrioClientObject& c) {
+                        streamedDocument(c, s.Url());
+                        return s.Url();
+                    },
+                    .expected = "rechazó la solicitud (HTTP 401)"},
+        FailureCase{.name = "StreamedOverPlainHttpToAnotherMachine",
+                    .call = [](IntegrationServer&, THTTPrioClientObject& c) {
+                        const QString address = QStringLiteral("http://192.0.2.10:9/integracion");
+                        streamedDocument(c, address);
+                        return address;
+                    },
+                    .expected = "secreto del servidor de integración no se envía sin cifrar"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(ClientHttpsTest, VerifiesTheServersChainAndName)
@@ -368,13 +513,16 @@
         if (c.works) {
             server.PutDocument(kKey, "seguro", QStringLiteral("s.pdf"));
             EXPECT_EQ(client.GetFileUploadByKey(server.Url()), QByteArray("seguro"));
+            EXPECT_EQ(streamedDocument(client, server.Url()), QByteArray("seguro"));
             client.LoadInIntegrationServer("seguro", server.Url());
             EXPECT_EQ(client.LoadStatus, 0);
         } else {
-            // An unknown authority and a wrong name are reported with the same words, so one check
-            // serves both rows.
+            // An unknown authority and a wrong name are reported with the same words, so the same
+            // text is expected in both rows, for either way of fetching.
             const QString message = messageOf([&] { client.GetFileUploadByKey(server.Url()); });
             EXPECT_TRUE(message.contains(QStringLiteral("conexión segura verificada"))) << qPrintable(message);
+            const QString streamed = messageOf([&] { streamedDocument(client, server.Url()); });
+            EXPECT_TRUE(streamed.contains(QStringLiteral("conexión segura verificada"))) << qPrintable(streamed);
         }
     }
 }
@@ -435,6 +583,89 @@
     EXPECT_EQ(client.FileToByteArray(secret), QByteArray("clave privada"));
 }
 
+TEST(IncomingFileTest, ReplacesTheDocumentOfItsNameOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+    putFile(path, "anterior");
+    const rid::PrivateFolder folder = rid::PrivateFolder::Open(dir.path());
+    {
+        rid::IncomingFile dropped(folder);
+        dropped.Write("a medias", 8);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList(QStringLiteral("doc.pdf")));
+    EXPECT_EQ(contentOf(path), QByteArray("anterior"));
+    {
+        rid::IncomingFile file(folder);
+        file.Write("nu", 2);
+        file.Write("evo", 3);
+        EXPECT_EQ(file.Size(), 5);
+        // Both are there until the commit, the old document untouched.
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+        EXPECT_EQ(contentOf(path), QByteArray("anterior"));
+        file.CommitAs(QStringLiteral("doc.pdf"));
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList(QStringLiteral("doc.pdf")));
+    EXPECT_EQ(contentOf(path), QByteArray("nuevo"));
+    EXPECT_EQ(rightsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(IncomingFileTest, CommittingReplacesALinkAndNotItsTarget)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("ajeno"));
+    putFile(target, "intacto");
+    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    const rid::PrivateFolder folder = rid::PrivateFolder::Open(dir.path());
+    {
+        rid::IncomingFile file(folder);
+        file.Write("documento", 9);
+        file.CommitAs(QStringLiteral("doc.pdf"));
+    }
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentOf(path), QByteArray("documento"));
+    EXPECT_EQ(contentOf(target), QByteArray("intacto"));
+}
+
+TEST(PrivateFolderTest, IsCreatedOrMadePrivate)
+{
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QTemporaryDir dir;
+    const QString created = dir.filePath(QStringLiteral("nueva"));
+    // The path is reported with its final separator, also when it was given without one.
+    EXPECT_EQ(rid::PrivateFolder::Open(created).Path(), created + QLatin1Char('/'));
+    EXPECT_EQ(rightsOf(created), ownerOnly);
+
+    const QString open = dir.filePath(QStringLiteral("abierta"));
+    ASSERT_TRUE(QDir().mkdir(open));
+    ASSERT_TRUE(QFile::setPermissions(open, ownerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    rid::PrivateFolder::Open(open);
+    EXPECT_EQ(rightsOf(open), ownerOnly);
+}
+
+TEST(PrivateFolderTest, RefusesALinkAndAFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("destino"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const auto rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(target, rights));
+    const QString link = dir.filePath(QStringLiteral("enlace"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(messageOf([&] { rid::PrivateFolder::Open(link); }).isEmpty());
+    // Had the link been followed, its target would have been made private.
+    EXPECT_EQ(rightsOf(target), rights);
+
+    const QString file = dir.filePath(QStringLiteral("fichero"));
+    putFile(file, "contenido");
+    EXPECT_FALSE(messageOf([&] { rid::PrivateFolder::Open(file); }).isEmpty());
+    EXPECT_EQ(contentOf(file), QByteArray("contenido"));
+}
+
 TEST(IntegracionFolderTest, IsPrivateAndOverridable)
 {
     QTemporaryDir dir;
@@ -455,6 +686,15 @@
     rid::LoadedIntegracionFolder::Use(rid::IntegracionFolderSettings::FromEnvironment(environment));
     EXPECT_EQ(rid::IntegracionFolder(), dir.filePath(QStringLiteral("propia/")));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("propia"))).exists());
+    // Opened for receiving, it is the same folder, and a committed document ends up in it.
+    {
+        const rid::PrivateFolder opened = rid::OpenIntegracionFolder();
+        EXPECT_EQ(opened.Path(), dir.filePath(QStringLiteral("propia/")));
+        rid::IncomingFile file(opened);
+        file.Write("visto", 5);
+        file.CommitAs(QStringLiteral("visto.pdf"));
+    }
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("propia/visto.pdf"))), QByteArray("visto"));
     // The loaded folder is shared by the whole process; left in place, it would point later tests
     // at a temporary directory that is deleted when this one ends.
     rid::LoadedIntegracionFolder::Forget();
